The bad-input rows for Convert to bin do not cover the most ordinary repeat case: a regular bin file from an earlier conversion already sitting at the path typed in Edit3. The file check even insists that a bin file the click writes did not exist before. Please cover both outcomes. A successful conversion must leave exactly the new bytes, with no tail of a longer earlier file, also when the source decodes to nothing. A source that is a folder, a fifo or an unreadable file must leave the earlier file as it was. This matters because stale or lost bytes would end up on the board.

The rows describe a click by what is typed and by `binBytes`, the bytes expected in the bin file. The comment on that field says the click creates the file named in Edit3, and `ExpectFiles` takes this literally: when `binBytes` is set, it expects `before.count(name)` to be 0. A user who fixes a source and converts again types the same bin path, so the file is there already, and the table has no way to express that.

Two different mistakes could hide in that gap. If the program opened an existing bin file without truncating it, a short conversion over a longer file would leave old bytes after the new ones. If it opened the bin file before it had checked the source, a refused source would cost the user the earlier result. In both cases the status line or the error box could still look right, so the bytes on disk have to be compared.

Take a source holding `kSourceText`, which decodes to the four bytes 0A 1B 2C 3D, and a `p.bin` that already holds 27 bytes of text. Under the present `ExpectFiles`, the check that `before.count(name)` is 0 fails because the count is 1. The final comparison fails too, since the name is erased from `after` but not from `before`. A correct program would therefore be reported as wrong. With the new lines the expected count is 1 for such a row, the content must equal the four bytes, and the name is erased from both maps before everything else is compared. If the program did not truncate, the file would hold the four bytes followed by the last 23 old ones, and the content check would fail.

The second example is `/dev/null` as the source with the same 27 bytes at `null.bin`. The expected status is `Converted(0)` and the expected content is empty. This is the sharpest truncation case, because there is no write that could cover any of the old content. A program that skipped creating the file when there was nothing to write would leave all 27 bytes behind.

I put the option on `Typed` as `binExists`, next to `unreadable`, rather than on `Row`. `Typed` already carries a fact about the files the click meets as well as the typed text, and its fields have default initialisers, so the rows that build it with designated initialisers stay as they are. A new member of `Row` would either touch every positional row or have to trail after `port`, far from the lambda that makes the file. Simply dropping the count check would be shorter, but it would weaken the present rows, which should go on proving that the file is new.

The helper `OverOldBin` writes the earlier file, puts its path into `bin` and sets the flag in one step, so a row cannot claim an earlier file without making one. `kOldBin` must be longer than what any of these rows decodes to, because an equally long file would hide a missing truncation. Its comment says so, which matters to whoever adds a row later.

For the three refused sources `binBytes` stays unset, and then `ExpectFiles` compares the two snapshots whole. That is already the check I want: the earlier file is one of the entries, so any change to it shows. The weak point is a row whose earlier file never got written, because it would then pass while proving nothing. I therefore read the file back before the click and stop the test if it does not hold `kOldBin`. This happens ahead of the snapshot, in the same stretch of the test body.

`ExpectFiles` now takes the whole `Typed` instead of only the bin path, since it needs the path and the flag together. It takes `before` by value because the name has to be erased from it as well; for a row without an earlier file that erase has nothing to remove. I do not compare the permission bits of a replaced file, because whether they survive depends on how the program replaces it, and nothing here promises either result.

The expectations should hold for the program as it stands. `ConvertToBin` is declared as writing the decoded bytes to `binPath`, and the count it reports is that of the decoded bytes, so a leftover tail would contradict it. The bin file is probably opened with a disposition that truncates. For the refused sources, the rows that use the same kinds of source with a fresh bin path probably already show that no bin file appears, so the program should not have reached the bin file at that point.

The comment on `binBytes` and the one above `ExpectFiles` both speak only of a file being made, so both have to mention replacement. What the new rows pin down is five outcomes: replaced by four bytes, emptied, and kept intact for a folder, a fifo and an unreadable source. The error texts and the expected port state use the same constants as the other rows.

@@ -197,6 +197,7 @@
   std::optional<std::string> bin = {};     // Edit3
   std::optional<std::string> port = {};    // Edit4
   std::string unreadable = {};             // a file the click meets without read permission
+  bool binExists = false;                  // Edit3's file is there before, holding kOldBin
 };
 
 struct Scene {
@@ -211,8 +212,9 @@
   Click click;
   std::string box;     // the error box's text; empty: no box may come
   std::string status;  // the status line after the click; empty: as before
-  // Set: the click creates the bin file named in Edit3 with these bytes; TxBuffer begins with
-  // them, keeps the rest, and TxLength is their count. Unset: nothing may appear or change.
+  // Set: the click creates the bin file named in Edit3 with these bytes, or replaces the whole
+  // content of an earlier one (Typed::binExists); TxBuffer begins with them, keeps the rest, and
+  // TxLength is their count. Unset: nothing may appear or change.
   std::optional<std::string> binBytes;
   PortAfter port;
 };
@@ -221,6 +223,17 @@
 
 Typed Convert(const Scene& s, const std::string& sourceName, const std::string& binName) {
   return {.source = s.dir.Write(sourceName, kSourceText), .bin = s.dir.File(binName)};
+}
+
+// What an earlier bin file holds: more bytes than any row that replaces it decodes to, so that
+// a tail left behind shows.
+constexpr char kOldBin[] = "an earlier, longer bin file";
+
+// The same input with binName typed into Edit3, where an earlier bin file already stands.
+Typed OverOldBin(const Scene& s, Typed typed, const std::string& binName) {
+  typed.bin = s.dir.Write(binName, kOldBin);
+  typed.binExists = true;
+  return typed;
 }
 
 // clang-format off
@@ -277,6 +290,32 @@
      return Convert(s, "p.asm", "p.bin");
    },
    Click::Convert, kFileCreateErrorText, "", std::nullopt, PortAfter::Unchanged},
+  // ---- Convert to bin: an earlier bin file at the path typed ----
+  // A good conversion leaves no byte of it behind; a refused source leaves it as it was.
+  {"EarlierBinReplaced", false,
+   [](const Scene& s) {
+     return OverOldBin(s, Typed{.source = s.dir.Write("p.asm", kSourceText)}, "p.bin");
+   },
+   Click::Convert, "", Converted(4), kDecoded, PortAfter::Unchanged},
+  {"EarlierBinEmptiedByDevNull", false,
+   [](const Scene& s) { return OverOldBin(s, Typed{.source = "/dev/null"}, "null.bin"); },
+   Click::Convert, "", Converted(0), "", PortAfter::Unchanged},
+  {"EarlierBinKeptSourceIsFolder", false,
+   [](const Scene& s) {
+     return OverOldBin(s, Typed{.source = MakeFolder(s.dir, "src.asm")}, "src.bin");
+   },
+   Click::Convert, kSourceMissingText, "", std::nullopt, PortAfter::Unchanged},
+  {"EarlierBinKeptSourceIsFifo", false,
+   [](const Scene& s) {
+     return OverOldBin(s, Typed{.source = MakeFifo(s.dir, "src.asm")}, "src.bin");
+   },
+   Click::Convert, kFileOpenErrorText, "", std::nullopt, PortAfter::Unchanged},
+  {"EarlierBinKeptSourceUnreadable", false,
+   [](const Scene& s) {
+     const std::string source = MakeUnreadable(s.dir, "secret.asm", kSourceText);
+     return OverOldBin(s, Typed{.source = source, .unreadable = source}, "secret.bin");
+   },
+   Click::Convert, kFileOpenErrorText, "", std::nullopt, PortAfter::Unchanged},
   // ---- Send binary, after a good Connect ----
   {"SendBinaryOfFolder", true,
    [](const Scene& s) { return Typed{.bin = MakeFolder(s.dir, "data.bin")}; },
@@ -419,16 +458,18 @@
     EXPECT_EQ(box.buttons[0].caption, "OK");
   }
 
-  // The same entries with the same bytes, plus the bin file where the row makes one.
-  void ExpectFiles(const std::map<std::string, std::string>& before,
-                   const std::optional<std::string>& binBytes,
-                   const std::optional<std::string>& binPath) {
+  // The same entries with the same bytes, but for the bin file where the row writes one: a new
+  // entry, or new content in place of the earlier file's.
+  void ExpectFiles(std::map<std::string, std::string> before,
+                   const std::optional<std::string>& binBytes, const Typed& typed) {
     auto after = FolderSnapshot(dir_.path());
     if (binBytes) {
-      const std::string name = fs::path(*binPath).lexically_relative(dir_.path()).native();
-      EXPECT_EQ(before.count(name), 0u) << "the bin file existed before";
+      const std::string name = fs::path(*typed.bin).lexically_relative(dir_.path()).native();
+      EXPECT_EQ(before.count(name), typed.binExists ? 1u : 0u)
+          << (typed.binExists ? "no earlier bin file" : "the bin file existed before");
       EXPECT_EQ(after.count(name), 1u) << "no bin file at the path typed";
-      EXPECT_EQ(ReadWholeFile(*binPath), *binBytes);
+      EXPECT_EQ(ReadWholeFile(*typed.bin), *binBytes);
+      before.erase(name);
       after.erase(name);
     }
     EXPECT_EQ(after, before);
@@ -481,6 +522,9 @@
   Type(Form().Edit3, typed.bin);
   Type(Form().Edit4, typed.port);
 
+  if (typed.binExists) {
+    ASSERT_EQ(ReadWholeFile(*typed.bin), std::string(kOldBin)) << "the earlier bin file is amiss";
+  }
   const auto filesBefore = FolderSnapshot(dir_.path());
   const LinkSnapshot linkBefore = TakeLinkSnapshot();
   const std::vector<bool> buttonsBefore = TransferButtons();
@@ -493,7 +537,7 @@
   ExpectTheBox(row.box);
   EXPECT_EQ(Status(), row.status.empty() ? std::string(kEarlierStatus) : row.status);
   EXPECT_EQ(Form().Memo1->Text(), viewBefore);
-  ExpectFiles(filesBefore, row.binBytes, typed.bin);
+  ExpectFiles(filesBefore, row.binBytes, typed);
   ExpectLink(linkBefore, row.binBytes, row.port);
   // No Connect here succeeds, so the transfer buttons keep their state; the board got nothing.
   EXPECT_EQ(TransferButtons(), buttonsBefore);
